The tests for display texts and number parsing check what leadingNumber returns, but never whether it says a number was found. "abc" and a real zero therefore look the same to them. They also leave plainNumber, textToInt32 and parseDecimal unexercised, and test roundHalfEven only on the results of parsed texts. These rules decide how typed and stored texts become register values, so a slip in them would go unnoticed here. Please cover the documented behaviour of these functions, including refused texts, range limits and halves. Keep every present check, and leave the program itself unchanged.

The leadingNumber test reads a text, compares the resulting double with an expected number, and then compares roundHalfEven of that double with an expected qint64. It calls rdx::leadingNumber(text) with one argument, so the optional ok pointer that common/numbers.h declares is never passed. That header says ok tells whether a number was found at all, and no row in this table states an expectation about it.

The gap matters because 0 has two meanings here. The row "no number" gives "abc" and expects 0.0 and qint64(0). If I added the text "0" under the present columns, its expectations would be exactly the same. An implementation that reported success for "abc", or failure for "0", would pass both rows. With a third expectation, "abc" must give 0.0 and not found, while "0" must give 0.0 and found.

The simplest way to close this is a further boolean column in the existing table, not a separate test for the flag. Every text already there is also a useful question about the flag, and a second table would have to repeat those texts and could drift away from the first. The cost is that each existing row gains one value, but its text, number and rounded result stay as they are.

Some of those existing rows are the most interesting ones for the flag. "1e999" reads as an infinity and "1e-999" reads as 0, and in both cases a number is present in the text even though a double cannot hold it faithfully. The header defines ok by whether a number was found, not by whether it was representable, so both rows expect true. A conversion that passed on a range failure as "no number" would be caught there.

I also want a few texts that the table lacks. "3/4" is one of the header's own examples and must stop at the slash with 3. "0" is the genuine zero described above. A text of blanks only and a lone "-" contain characters that may precede a number but no digits, so both read as 0 and must be reported as not found. These are the places where a parser that sets its flag too early would go wrong.

roundHalfEven is reached only through parsed text at present. The three half rows, 12.5, 13.5 and -0.5, are good cases, but the contract also says that NaN gives 0, and none of the texts in the table produces a NaN. A small table of doubles can state this directly. It can also use finite values beyond the 64-bit range, such as 1e19 and -1e19, whereas the overflow rows reach saturation only through infinities.

For the halves I choose values on both sides of an even neighbour. 1.5 and 2.5 must both give 2, and -1.5 and -2.5 must both give -2. Rounding half away from zero would turn 2.5 into 3, and truncation would turn 1.5 into 1, so the two together separate the wanted rule from both likely mistakes. Values of 2.4 and 2.6 keep the ordinary nearest-integer case in view.

textToInt32 is the strict counterpart of leadingNumber, and its strictness is worth pinning next to the lenient reader. "12abc" reads as 12 through leadingNumber, but the strict conversion must fail on it. The same holds for "3/4", and for "1.5e2", since an exponent is not among the parts the header allows. If somebody later implemented the strict conversion on top of the lenient one without checking the remainder of the text, these rows would fail.

The accepted side of textToInt32 needs its rounding and its limits. "12.5" must give 12 and "13.5" must give 14, the same pair that the lenient table uses, so the two paths are seen to agree on halves. "2147483647" and "-2147483648" are the ends of a qint32 and must succeed, while "2147483648" and "-2147483649" are one step outside and must be refused, because no qint32 can carry them.

parseDecimal has a narrower grammar again: blanks around, an optional minus sign, and 1 to 12 digits. The header names "0x12C", "+5" and "1e3" as refused and "0300" as 300, so those go in as they stand. I add "12.5", which the text-box conversion accepts and this one must refuse. The digit limit is checked from both sides, with "999999999999" accepted at twelve digits and "1000000000000" refused at thirteen.

For both strict functions the test compares the returned flag first and looks at the number only when the text is accepted. The header does not say what the reference argument holds after a failure, so asserting that it keeps its old value, or becomes 0, would invent a promise. The value column in the refused rows is just a filler 0 that nothing reads.

plainNumber is the display side of the same rules, so it belongs next to formatPattern. I use the header's four examples, 12.5, 4.5, 7 and -3, and add 0 and -4.5. I leave out very large numbers and long fractions, because the header does not state how many digits are kept or whether an exponent may appear. A test should not settle that by accident.

There is one trap in naming the new slots. A slot called roundHalfEven, textToInt32 or parseDecimal would hide the rdx function of that name inside the class, and the unqualified call roundHalfEven(x) in the leadingNumber test would stop compiling. The existing formatPattern and leadingNumber tests avoid this by writing rdx:: explicitly. I prefer names that say what is tested, such as rounding and textBoxInteger, so no call has to change.

Two comments need attention as well. The opening comment lists only labels and display patterns, so it should mention the number rules. The comment above the class says that the functions return text or numbers, which is too narrow once textToInt32 and parseDecimal return a success flag. Its conclusion about needing only a core application still holds, since everything tested works on plain values. Nothing outside the tests changes, and limits is already included for the range values.

@@ -1,5 +1,7 @@
 // Value-label texts of the editor's scroll bars, the overcurrent trip label,
-// the auxiliary bound labels and the display patterns they are built on.
+// the auxiliary bound labels, the display patterns they are built on, and the
+// number rules that turn a text into a number and a number into an integer or
+// its plain text.
 #include "common/numbers.h"
 #include "config/displayrules.h"
 #include "config/paramtable.h"
@@ -9,8 +11,8 @@
 
 using namespace rdx;
 
-// Every function tested takes plain values and returns text or numbers, so QTEST_GUILESS_MAIN
-// below needs only a core application.
+// Every function tested takes plain values and gives back text, numbers or a success flag, so
+// QTEST_GUILESS_MAIN below needs only a core application.
 class TestDisplayRules : public QObject {
     Q_OBJECT
 private slots:
@@ -22,8 +24,16 @@
     void auxBoundTexts();
     void formatPattern_data();
     void formatPattern();
+    void plainNumberText_data();
+    void plainNumberText();
     void leadingNumber_data();
     void leadingNumber();
+    void rounding_data();
+    void rounding();
+    void textBoxInteger_data();
+    void textBoxInteger();
+    void commandLineInteger_data();
+    void commandLineInteger();
 };
 
 // The degree sign is built from its code point and appended to the expected texts.
@@ -215,32 +225,58 @@
     QCOMPARE(rdx::formatPattern(v, pattern), expected);
 }
 
-// Text to number wherever the editor and the files read one, and the
-// rounding that makes it an integer.
+// A number shown without a pattern: whole numbers have no decimal point.
+void TestDisplayRules::plainNumberText_data()
+{
+    QTest::addColumn<double>("v");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("fraction") << 12.5 << "12.5";
+    QTest::newRow("fraction, one digit") << 4.5 << "4.5";
+    QTest::newRow("negative fraction") << -4.5 << "-4.5";
+    QTest::newRow("whole") << 7.0 << "7";
+    QTest::newRow("negative whole") << -3.0 << "-3";
+    QTest::newRow("zero") << 0.0 << "0";
+}
+
+void TestDisplayRules::plainNumberText()
+{
+    QFETCH(double, v);
+    QFETCH(QString, expected);
+    QCOMPARE(plainNumber(v), expected);
+}
+
+// Text to number wherever the editor and the files read one, whether there
+// was one to read, and the rounding that makes it an integer.
 void TestDisplayRules::leadingNumber_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("number");
     QTest::addColumn<qint64>("rounded");
+    QTest::addColumn<bool>("found");
     const double inf = std::numeric_limits<double>::infinity();
     // Leading blanks are skipped, and a leading zero does not change the base, so " 064" is 64.
-    QTest::newRow("blanks and leading zero") << " 064" << 64.0 << qint64(64);
-    QTest::newRow("trailing letters") << "12abc" << 12.0 << qint64(12);
-    QTest::newRow("no number") << "abc" << 0.0 << qint64(0);
-    QTest::newRow("exponent") << "1.5e2x" << 150.0 << qint64(150);
+    QTest::newRow("blanks and leading zero") << " 064" << 64.0 << qint64(64) << true;
+    QTest::newRow("trailing letters") << "12abc" << 12.0 << qint64(12) << true;
+    QTest::newRow("trailing slash") << "3/4" << 3.0 << qint64(3) << true;
+    // Only the found flag tells a text without a number from a real zero.
+    QTest::newRow("no number") << "abc" << 0.0 << qint64(0) << false;
+    QTest::newRow("blanks only") << "  " << 0.0 << qint64(0) << false;
+    QTest::newRow("lone sign") << "-" << 0.0 << qint64(0) << false;
+    QTest::newRow("real zero") << "0" << 0.0 << qint64(0) << true;
+    QTest::newRow("exponent") << "1.5e2x" << 150.0 << qint64(150) << true;
     // An exponent marker with no digits after it is ignored, leaving 7.
-    QTest::newRow("exponent without digits") << "7e+" << 7.0 << qint64(7);
+    QTest::newRow("exponent without digits") << "7e+" << 7.0 << qint64(7) << true;
     // roundHalfEven sends halves to the even neighbour: 12.5 gives 12, 13.5 gives 14 and −0.5
     // gives 0.
-    QTest::newRow("half to even, down") << "12.5" << 12.5 << qint64(12);
-    QTest::newRow("half to even, up") << "13.5" << 13.5 << qint64(14);
-    QTest::newRow("negative half") << "-0.5" << -0.5 << qint64(0);
+    QTest::newRow("half to even, down") << "12.5" << 12.5 << qint64(12) << true;
+    QTest::newRow("half to even, up") << "13.5" << 13.5 << qint64(14) << true;
+    QTest::newRow("negative half") << "-0.5" << -0.5 << qint64(0) << true;
     // Too large for a double: an infinity (a file field reading so is out of
     // range), never 0; the rounding saturates instead of overflowing.
-    QTest::newRow("overflow") << "1e999" << inf << std::numeric_limits<qint64>::max();
-    QTest::newRow("negative overflow") << "-1e999" << -inf << std::numeric_limits<qint64>::min();
+    QTest::newRow("overflow") << "1e999" << inf << std::numeric_limits<qint64>::max() << true;
+    QTest::newRow("negative overflow") << "-1e999" << -inf << std::numeric_limits<qint64>::min() << true;
     // A value too small for a double reads as 0 rather than failing.
-    QTest::newRow("underflow") << "1e-999" << 0.0 << qint64(0);
+    QTest::newRow("underflow") << "1e-999" << 0.0 << qint64(0) << true;
 }
 
 void TestDisplayRules::leadingNumber()
@@ -248,12 +284,107 @@
     QFETCH(QString, text);
     QFETCH(double, number);
     QFETCH(qint64, rounded);
-    const double x = rdx::leadingNumber(text);
+    QFETCH(bool, found);
+    // Started at the wrong answer, so a flag that is never written fails the row.
+    bool ok = !found;
+    const double x = rdx::leadingNumber(text, &ok);
+    QCOMPARE(ok, found);
     QCOMPARE(x, number);
     // Both stages are checked on the same text: the parsed double exactly, then its rounding to
     // qint64.
     QCOMPARE(roundHalfEven(x), rounded);
 }
 
+// The rounding on its own, for values that no text above produces.
+void TestDisplayRules::rounding_data()
+{
+    QTest::addColumn<double>("v");
+    QTest::addColumn<qint64>("rounded");
+    QTest::newRow("nearest below") << 2.4 << qint64(2);
+    QTest::newRow("nearest above") << 2.6 << qint64(3);
+    // 1.5 and 2.5 meet at the even 2, −1.5 and −2.5 at −2.
+    QTest::newRow("half up to even") << 1.5 << qint64(2);
+    QTest::newRow("half down to even") << 2.5 << qint64(2);
+    QTest::newRow("negative half, away from zero") << -1.5 << qint64(-2);
+    QTest::newRow("negative half, towards zero") << -2.5 << qint64(-2);
+    QTest::newRow("above 64-bit") << 1e19 << std::numeric_limits<qint64>::max();
+    QTest::newRow("below 64-bit") << -1e19 << std::numeric_limits<qint64>::min();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+}
+
+void TestDisplayRules::rounding()
+{
+    QFETCH(double, v);
+    QFETCH(qint64, rounded);
+    QCOMPARE(roundHalfEven(v), rounded);
+}
+
+// The strict reading of a text box: the whole text must be a number, and the
+// rounded number must fit 32 bits. Refused rows carry a 0 that is not looked at.
+void TestDisplayRules::textBoxInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint32>("value");
+    QTest::newRow("blanks and leading zero") << " 064 " << true << qint32(64);
+    QTest::newRow("negative") << "-3" << true << qint32(-3);
+    QTest::newRow("half to even, down") << "12.5" << true << qint32(12);
+    QTest::newRow("half to even, up") << "13.5" << true << qint32(14);
+    QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<qint32>::max();
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<qint32>::min();
+    QTest::newRow("one above the largest") << "2147483648" << false << qint32(0);
+    QTest::newRow("one below the smallest") << "-2147483649" << false << qint32(0);
+    // leadingNumber reads a number from the start of the next three.
+    QTest::newRow("trailing letters") << "12abc" << false << qint32(0);
+    QTest::newRow("trailing slash") << "3/4" << false << qint32(0);
+    QTest::newRow("exponent") << "1.5e2" << false << qint32(0);
+    QTest::newRow("no number") << "abc" << false << qint32(0);
+    QTest::newRow("blanks only") << "  " << false << qint32(0);
+}
+
+void TestDisplayRules::textBoxInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(qint32, value);
+    qint32 number = 0;
+    QCOMPARE(textToInt32(text, number), accepted);
+    if (accepted) {
+        QCOMPARE(number, value);
+    }
+}
+
+// The stricter reading of the command lines: an optional minus sign and 1 to
+// 12 digits between blanks, with no fraction, exponent, plus sign or base.
+void TestDisplayRules::commandLineInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("leading zero") << "0300" << true << qint64(300);
+    QTest::newRow("blanks around") << " 300 " << true << qint64(300);
+    QTest::newRow("negative") << "-5" << true << qint64(-5);
+    QTest::newRow("twelve digits") << "999999999999" << true << qint64(999999999999);
+    QTest::newRow("thirteen digits") << "1000000000000" << false << qint64(0);
+    QTest::newRow("plus sign") << "+5" << false << qint64(0);
+    QTest::newRow("lone minus sign") << "-" << false << qint64(0);
+    QTest::newRow("fraction") << "12.5" << false << qint64(0);
+    QTest::newRow("exponent") << "1e3" << false << qint64(0);
+    QTest::newRow("hexadecimal") << "0x12C" << false << qint64(0);
+    QTest::newRow("blanks only") << "  " << false << qint64(0);
+}
+
+void TestDisplayRules::commandLineInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, value);
+    qint64 number = 0;
+    QCOMPARE(parseDecimal(text, number), accepted);
+    if (accepted) {
+        QCOMPARE(number, value);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDisplayRules)
 #include "tst_displayrules.moc"
